The graphics display tests click each screen button on a newly created console and stop after that one send. A block that carried over text from the previous screen, or kept the previous position, would therefore go unnoticed, although real use sends one screen after another. Please cover a longer session: every screen sent in turn on the same console, at positions 1 and 32, with the server call, the echoes and the window checked after each send. Also check that another screen can be sent from the open window after a server failure. The existing checks must all stay.

The parameterised test builds a `TestConsole`, clicks one position button, opens the window through `InfoDisplay`, clicks one screen button and asserts that exactly one call was made. Then the console is discarded. `Combine` multiplies the screens by positions 1 and 32 into 18 cases, but each of those cases is the first send of a fresh console.

That leaves a gap in what the suite can detect. The block travels through `CommandData`, a public member of the console that lives as long as the console does. On a fresh console it starts out empty, so a handler that appended to it instead of replacing it would produce exactly the expected text on the first click. The same holds for the data box: when nothing has been echoed before, adding to it and overwriting it look identical.

The position has a similar weakness. Each case chooses a position once, so a selection that took effect the first time and was ignored afterwards would still pass all 18 cases. Only a console that has already sent at one position and is then moved to another can show that the newer choice wins.

A concrete pair of sends makes this clear. Take the last screen at position 1, followed by the first screen at position 32. Today these are unrelated cases, each starting from nothing and each expecting one call. In a shared session the second send must produce a text that begins with `ReaderPosition=32`, CR LF and `Message=`, followed by the first screen only. If `CommandData` had accumulated, the text would begin with `ReaderPosition=01` and the last screen's message, and the comparison would fail.

So I want one test that keeps a single console and goes through every screen, first at position 1 and then at 32. After each send it should check the latest call, `CommandData`, both echo boxes, and the number of calls, showings and hidings. With 18 sends those three counts end at 18, and checking them on every pass means that a missing or duplicate call is caught at the screen that causes it.

I keep the parameterised suite as it is in substance. Its cases name the failing button and position directly and do not depend on one another, whereas a session test necessarily mixes a screen with its predecessors. If a screen's message is wrong, both fail; if only the session fails, the cause is probably leftover state. That distinction is useful enough to have both, and dropping the isolated cases would also lose checks.

The session needs the same expectations that the parameterised test now writes inline: the put of `DisplayData`, its text, the copy in `CommandData`, the function box with `DispData`, and the data box. Copying them would give two lists that could drift apart. I move them into a helper called `ExpectSent`, which looks at the most recent call, so it works for the first send and for the eighteenth. The parameterised test still asserts that there is exactly one call before using it, so looking at the last call there means looking at the only one.

The expected text gets its own function, `BlockOf`, because it depends only on the screen and the position. The three clicks go into `SendScreen`, which keeps the explanation of why their order matters beside the clicks. The two positions become one array, `kPositions`, which feeds both the parameterised suite and the session loop, so the two cannot end up covering different positions.

`ExpectSent` uses `ASSERT_FALSE` on an empty call list before taking the last element. A fatal assertion in a helper only leaves the helper, but that is enough to avoid reading from an empty vector, and the failure is still recorded. In the loop I assert the call count directly in the test body, so a wrong count ends the session at once instead of producing a run of follow-up failures.

Failures inside a loop are hard to place, because the line number is the same for every pass. The parameterised suite solves that through its case names. In the session a `SCOPED_TRACE` with the button and the position does the same job, and it also covers failures reported from within `ExpectSent`.

The failure test has a related gap. It stops as soon as it has established that the data box still says "before" and that the window has not been hidden. The point of leaving the window open is presumably that the user can carry on from there, and nothing checks that this works. `QueueFailure` affects only the next call or assignment of the member, so a further click reaches a server that accepts the put again.

I therefore continue that test with a click on the last screen, without going through `InfoDisplay` again, since the window is still up. Choosing a different screen from the one that failed is stricter than repeating the same one: the block must be that of the new screen, with nothing left of the failed one. Afterwards the data box holds the new block instead of "before", the window has been hidden once, and the error list still has one entry. I do not assert the number of calls there, because whether the recording server keeps a put that throws is something I would have to check, and the question does not matter for this behaviour.

The continued test needs a known position, because it compares the whole block. I click `Button32` before the data box is set to "before". That order matters: if the position button happened to write an echo of its own, clicking it later could overwrite the marker and make the untouched-box check meaningless. Choosing 32 also avoids relying on the console's default selection, which is position 1.

One limit is worth knowing. The function box shows the same text for every screen, so from the second send on that check cannot tell a fresh echo from an old one. The fresh-console cases still cover it, and in the session the call, `CommandData` and the data box carry the weight. Besides the tests, the file comment needs to describe the session and the send after a failure. The include list gains `<cstddef>` for the counter and `<vector>`, which the file already uses without naming it. Nothing outside the tests changes.

@@ -4,9 +4,11 @@
  * "ReaderPosition=", the position text, CR LF, "Message=", the screen's escape sequence and its
  * ending. The same block is copied into CommandData and the data box, and the window is then
  * hidden. Screens() supplies the expected message for every screen button, and the parameterised
- * suite runs each one at positions 1 and 32. Two further tests check that reopening the window
- * makes no call, and that a server failure is reported while the data box and window stay as they
- * were.
+ * suite runs each one at positions 1 and 32, always on a new console. A session test sends all of
+ * them on one console instead, so that text left over from an earlier block would show. Two
+ * further tests check that reopening the window makes no call, and that a server failure is
+ * reported while the data box and window stay as they were, after which the open window can send
+ * another screen.
  */
 #include "graphics/graphics.h"
 #include "server/command_block.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -33,6 +37,8 @@
 const Text kCrLfLf = u"\r\n\n";
 // An empty ending; iXCAT_FUNC's message ends with no line break at all.
 const Text kNothing;
+// The first and the last fueling position; every screen is sent at both.
+constexpr int kPositions[] = {1, 32};
 
 struct ScreenCase {
     const char* button;
@@ -42,6 +48,12 @@
 
 // Lets googletest print a failing case by its button name instead of dumping the text bytes.
 void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.button; }
+
+// The whole block a screen button sends. At position 32 it begins with "ReaderPosition=" +
+// PositionText(32) + CR LF + "Message=", and the screen's message and ending follow.
+Text BlockOf(const ScreenCase& screen, int position) {
+    return u"ReaderPosition=" + PositionText(position) + u"\r\nMessage=" + screen.message + screen.end;
+}
 
 // The screens as the terminal documentation lists them, element by element.
 std::vector<ScreenCase> Screens() {
@@ -76,23 +88,18 @@
     };
 }
 
-// Each parameter pairs a screen with the position button clicked before the window opens.
-class GraphicsScreen : public ::testing::TestWithParam<std::tuple<ScreenCase, int>> {};
-
-TEST_P(GraphicsScreen, SendsItsBlockThroughCommandDataEchoesItAndCloses) {
-    const auto& [screen, position] = GetParam();
-    TestConsole test;
-    // The order matters: the position is chosen on the console first, then the window opens, then
-    // the screen button is clicked on the graphics form.
+// Clicks through one send. The order matters: the position is chosen on the console first, then
+// the window opens, then the screen button is clicked on the graphics form.
+void SendScreen(TestConsole& test, const ScreenCase& screen, int position) {
     test.Click("Button" + std::to_string(position));
     test.Click("InfoDisplay");
     test.Click(screen.button, kGraphicsDisplayForm);
-
-    // For Wayne2Line at position 32 this yields "ReaderPosition=" + PositionText(32) + CR LF +
-    // "Message=" + ESC "G2" … "Hello (001/002)" + CR LF NUL.
-    const Text expected = u"ReaderPosition=" + PositionText(position) + u"\r\nMessage=" + screen.message + screen.end;
-    ASSERT_EQ(1u, test.calls().size());
-    const RecordedCall& call = test.calls()[0];
+}
+
+// Checks that the latest server call put this block, and that every echo shows it.
+void ExpectSent(TestConsole& test, const Text& expected) {
+    ASSERT_FALSE(test.calls().empty());
+    const RecordedCall& call = test.calls().back();
     EXPECT_EQ(RecordedCall::Kind::Put, call.kind);
     EXPECT_EQ("DisplayData", call.member);
     EXPECT_TEXT(expected, call.text());
@@ -101,6 +108,18 @@
     // The box names DispData although the member written is DisplayData.
     EXPECT_TEXT(u"<Object>.DispData = (data)", test.console().FunctionBox());
     EXPECT_TEXT(expected, test.console().DataBox());
+}
+
+// Each parameter pairs a screen with the position button clicked before the window opens.
+class GraphicsScreen : public ::testing::TestWithParam<std::tuple<ScreenCase, int>> {};
+
+TEST_P(GraphicsScreen, SendsItsBlockThroughCommandDataEchoesItAndCloses) {
+    const auto& [screen, position] = GetParam();
+    TestConsole test;
+    SendScreen(test, screen, position);
+
+    ASSERT_EQ(1u, test.calls().size());
+    ExpectSent(test, BlockOf(screen, position));
     // The screen window is hidden once, after the block is sent.
     EXPECT_EQ(std::vector<std::string>{kGraphicsDisplayForm}, test.windows().hidden);
     EXPECT_TRUE(test.report().errors.empty());
@@ -108,13 +127,33 @@
 
 // Nine screens times two positions gives 18 cases.
 INSTANTIATE_TEST_SUITE_P(EveryButton, GraphicsScreen,
-                         ::testing::Combine(::testing::ValuesIn(Screens()), ::testing::Values(1, 32)),
+                         ::testing::Combine(::testing::ValuesIn(Screens()), ::testing::ValuesIn(kPositions)),
                          [](const auto& info) {
                              // Names each case from its button and position, for example
                              // "Wayne3Line_at_32".
                              return std::string(std::get<0>(info.param).button) + "_at_" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// One console sends every screen at the first position and then every screen at the last. Each
+// block must replace the one before it, in the call as in CommandData and the data box.
+TEST(GraphicsSession, EveryScreenInTurnSendsOnlyItsOwnBlock) {
+    TestConsole test;
+    std::size_t sent = 0;
+    for (const int position : kPositions) {
+        for (const ScreenCase& screen : Screens()) {
+            SCOPED_TRACE(std::string(screen.button) + " at " + std::to_string(position));
+            SendScreen(test, screen, position);
+            ++sent;
+            ASSERT_EQ(sent, test.calls().size());
+            ExpectSent(test, BlockOf(screen, position));
+            // Every send shows the window once and hides it once.
+            EXPECT_EQ(sent, test.windows().shown.size());
+            EXPECT_EQ(sent, test.windows().hidden.size());
+        }
+    }
+    EXPECT_TRUE(test.report().errors.empty());
+}
 
 // Opening, exiting and reopening shows the window twice and hides it once. It stays loaded
 // throughout, and no box changes from its starting text.
@@ -134,6 +173,8 @@
 
 TEST(GraphicsWindow, AServerFailureLeavesTheDataBoxAndTheWindowAsTheyWere) {
     TestConsole test;
+    // Chosen before the data box is marked, so that only the screen buttons could change the mark.
+    test.Click("Button32");
     test.console().SetDataBox(u"before");
     // The queued failure makes the DisplayData put throw this error instead of succeeding.
     test.server().QueueFailure("DisplayData", RuntimeError(-2147418113, "Catastrophic failure"));
@@ -147,6 +188,14 @@
     EXPECT_TEXT(u"before", test.console().DataBox());
     // Unlike a successful send, the failure leaves the window showing.
     EXPECT_TRUE(test.windows().hidden.empty());
+
+    // The open window can still send: another screen goes out whole and hides the window, and no
+    // second error is reported.
+    const ScreenCase next = Screens().back();
+    test.Click(next.button, kGraphicsDisplayForm);
+    ExpectSent(test, BlockOf(next, 32));
+    EXPECT_EQ(1u, test.report().errors.size());
+    EXPECT_EQ(std::vector<std::string>{kGraphicsDisplayForm}, test.windows().hidden);
 }
 
 }  // namespace
